The look-up benchmark times menu paths and leaf titles as one sum, and only in the tree of 20,000 items with shared titles. A slowdown in one kind can hide behind the other, and neither a larger tree nor one with unique titles is measured.

I want path look-ups and leaf-title look-ups timed separately as well as together, for 20,000 and 200,000 items, with shared and with unique titles, and the time per look-up reported. The combined benchmark should still be called PathAndLeafLookUps; its result labels may gain the arguments.

PathAndLeafLookUps calls tree() without arguments, so it gets the defaults of 20000 items and shared titles. Its timed loop then asks index.menuItemMatchingFullDisplayTitle for every path and index.leafMenuItemMatchingTitle for every title, and adds both results into one found counter. The report is therefore a single time and a single count for two different operations on one tree. A change that speeds up paths and slows down titles by the same amount would show nothing.

The choice of tree matters as much as the mixing. KLXMenuIndex answers a leaf title only when exactly one leaf has it, and gives none when several leaves share it. With titles shared between menus, many of the leaf questions are probably ambiguous and end without an item. A tree of unique titles makes the successful answer the normal one. Size matters because the index keeps its slots and entries in large arrays, so a look-up in a tree ten times larger probably pays more for cache misses. The present benchmark can show neither effect.

I turn the benchmark into a template, LookUpInTree, over a small enum that says which part to ask for: both kinds, paths or leaf titles. Two bool parameters would also work, but they would put a comma inside the BENCHMARK macro, which some versions of the library do not accept, and they would allow a meaningless case that asks for nothing. A runtime argument for the kind would print as a bare number in the result labels, whereas Name gives each registration a readable one. The size and the title mode are runtime arguments, because tree() already takes both and keeps its trees in a map keyed by that pair.

Every kind still prepares both the paths and the titles, and only the timed loop chooses between them. This costs a little untimed setup, but it keeps the sequence of random draws the same for all three. PathLookUps then asks exactly the paths that PathAndLeafLookUps asks on the same tree, and LeafLookUps exactly its titles. If each kind prepared only its own list, the draws would shift and the parts could no longer be compared with the whole. The choice uses if constexpr, so the loop carries no extra branch.

Take the arguments 20000 and 0. At present the benchmark reaches the map entry { 20000, false } through the defaults, and the combined version reaches the same entry through state.range, with both loops running in the same order, so its found count stays what it is today. With 200000 and 1, LookUpInTree<PathsOnly> uses the entry { 200000, true }, runs only the path loop, and its found counts paths alone. The present code has no way to produce that result.

The totals of the three kinds are not directly comparable, because the combined one asks LookUps questions and each part asks LookUps / 2. I therefore add a per_look_up counter built with kIsIterationInvariantRate and kInvert, which divides the measured time by the iterations and by the number of questions asked. The divisor follows the kind, since using LookUps throughout would make both parts look twice as fast as they are.

Once the look-ups pass their arguments, the defaults of tree() have no purpose here, and leaving them would make it easy to measure the small shared tree by accident, so I drop them. Any other call that relied on them would fail to compile rather than change silently; I still have to check that there is none. The comment at the top of the file mentions look-ups in the 20k tree only, so it has to change too.

The combined benchmark keeps its name, but its result label gains the items and unique arguments. A filter that matches on PathAndLeafLookUps still finds it, while a comparison by exact label needs the new one. No unit test fits here. A useful check on a run is that, for the same arguments, the found counts of the two parts add up to the combined count, since the questions are identical.

@@ -1,6 +1,6 @@
 // Flattening and indexing menu trees of 2k, 20k and 200k items (titles shared between
-// menus, as real menus repeat "Open" and "Close", or all different), and look-ups in the
-// 20k tree.
+// menus, as real menus repeat "Open" and "Close", or all different), and look-ups of paths
+// and of leaf titles, together and on their own, in the 20k and 200k trees.
 #include "BenchMenuTree.h"
 #include "store/KLXKeyloom.h"
 #include "store/KLXMenuIndex.h"
@@ -28,7 +28,7 @@
         [&](int m, int i, int c) { return menuPart(m) + QStringLiteral("%1.%2").arg(i).arg(c); });
 }
 
-const KLXMenuItem::Items &tree(int items = 20000, bool uniqueTitles = false)
+const KLXMenuItem::Items &tree(int items, bool uniqueTitles)
 {
     static std::map<std::pair<int, bool>, KLXMenuItem::Items> made;
     auto &known = made[{ items, uniqueTitles }];
@@ -63,9 +63,14 @@
     ->ArgNames({ "items", "unique" })
     ->Unit(benchmark::kMillisecond);
 
-void PathAndLeafLookUps(benchmark::State &state)
+enum LookUpKind { PathsAndLeafTitles, PathsOnly, LeafTitlesOnly };
+
+// Arguments: items, unique titles (0 or 1). Every kind draws the same paths and titles from
+// a tree and asks for its part of them, so that the parts compare with the whole.
+template<LookUpKind Kind>
+void LookUpInTree(benchmark::State &state)
 {
-    const KLXMenuItem::Items &top = tree();
+    const KLXMenuItem::Items &top = tree(int(state.range(0)), state.range(1) != 0);
     const auto cache = KLXMenuReader::menuCacheForTopLevelMenuItems(top);
     const KLXMenuIndex index(cache->topLevelMenuItems);
     // Half paths (stored and display form, some missing), half leaf titles.
@@ -85,15 +90,36 @@
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const QString &path : std::as_const(paths))
-            found += bool(index.menuItemMatchingFullDisplayTitle(path));
-        for (const QString &title : std::as_const(titles))
-            found += bool(index.leafMenuItemMatchingTitle(title));
+        if constexpr (Kind != LeafTitlesOnly) {
+            for (const QString &path : std::as_const(paths))
+                found += bool(index.menuItemMatchingFullDisplayTitle(path));
+        }
+        if constexpr (Kind != PathsOnly) {
+            for (const QString &title : std::as_const(titles))
+                found += bool(index.leafMenuItemMatchingTitle(title));
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
+    constexpr int Asked = Kind == PathsAndLeafTitles ? LookUps : LookUps / 2;
+    state.counters["per_look_up"]
+        = benchmark::Counter(double(Asked), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(PathAndLeafLookUps)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpInTree<PathsAndLeafTitles>)
+    ->Name("PathAndLeafLookUps")
+    ->ArgsProduct({ { 20000, 200000 }, { 0, 1 } })
+    ->ArgNames({ "items", "unique" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpInTree<PathsOnly>)
+    ->Name("PathLookUps")
+    ->ArgsProduct({ { 20000, 200000 }, { 0, 1 } })
+    ->ArgNames({ "items", "unique" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpInTree<LeafTitlesOnly>)
+    ->Name("LeafLookUps")
+    ->ArgsProduct({ { 20000, 200000 }, { 0, 1 } })
+    ->ArgNames({ "items", "unique" })
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of FlattenAndIndex on their own (20k and 200k items, shared or unique titles),
 // each result freed outside the timed region as there, so that fresh memory costs the same.
